Catalogue files follow the profile-file rules of the window platform, where editors may also save INI text as UTF-16. Today such a file loads without complaint, yet lookups find nothing in it and quietly give their fallbacks. INI text that starts with a UTF-16 byte-order mark, in either byte order, should be understood whether it comes from a file or from memory, with names and values given back as UTF-8. Malformed UTF-16 must not stop the parse: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Text without such a mark must read as before.

The parser works on single bytes, and the only encoding mark it knows is the three-byte UTF-8 one, EF BB BF, which ParseText removes from the front of its view. Text saved as UTF-16 starts with FF FE or FE FF instead, so that test does not match and the raw bytes go on to the line loop. Every ASCII character then occupies two bytes, one of them NUL.

That is enough to lose the whole file. In UTF-16 with the low byte first, the line feed is 0A 00, so a split at 0A leaves the 00 at the front of the next line. With the high byte first, each line after the first starts with the 00 of its first character. ParseText probably recognises a section header by a "[" at the front of the line, so it never meets one, current stays null, and the keys are passed over. Load still returns true, so the caller cannot tell this from an empty catalogue.

Take the characters "[a]", LF, "id=7", LF, saved with the low byte first behind FF FE, which makes 20 bytes. At present text_ holds those 20 bytes, the first line starts with FF, the second with 00, and Get("a", "id", "none") should come out as "none". With the conversion in place, text_ holds the nine bytes of the plain text and the same call gives "7". The variant behind FE FF produces the same nine bytes.

I want the conversion to happen before anything is parsed, because names and values are kept as offsets into text_, and the comment at the top says that text_ must stay as parsed while those spans are used. If text_ is already UTF-8 when ParseText starts, the parsing and the spans need no notion of encoding. Converting at lookup time would instead leave the splitting, trimming and comparing to deal with two-byte units, which is far more to change.

ParseText itself could do the conversion in one place, but I prefer the two functions that fill text_. ParseText then remains a reader of text_ and never replaces the string that its views point into. It also lets Parse build its private string in UTF-8 directly, instead of copying the UTF-16 bytes first and converting the copy. The cost is the same short check in both Load and Parse.

In Load the check belongs after the resize to the count that Read returned, since otherwise filler bytes could be decoded as characters when the read comes up short. Utf8FromUtf16 returns a new string, and text_ is assigned only once that string is complete, so passing text_ as the argument is safe. Plain text takes neither the conversion nor an extra copy there.

Parse promises that its argument may be a view into this object's own text, and that has to stay true. Both branches build copy completely before text_ is swapped, so the source bytes remain alive while they are read. For text without a UTF-16 mark, copy is still std::string(text), exactly what it is today.

I decide by the mark alone and do not guess from NUL bytes or from the length. A guess could misjudge text that parses today, while a catalogue in an 8-bit encoding that really starts with FF FE or FE FF is hardly plausible. Dropping the NUL bytes would be shorter than decoding, but it would only work for characters below U+0100, and even there it would leave single bytes such as E9 for "é" that are not valid UTF-8.

Decoding needs surrogate pairs, or characters above U+FFFF come out wrong. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD, and the unit that follows is decoded on its own, so a stray surrogate does not swallow a line feed. The loop runs only while both bytes of a unit are present, so an odd last byte is ignored, and the look-ahead for the low half has its own bound. This matters because the fuzz target passes arbitrary text to Parse.

The value limit deserves a comment. kMaxProfileValue is compared with value.size(), which counts bytes, and after the conversion those are UTF-8 bytes. A value of 600 times "é" is 1200 bytes in UTF-8 and is cut to 1023 of them, whether the file was UTF-8 or UTF-16. The cut can therefore fall inside a character. That is already so for UTF-8 text, and I keep one rule for both encodings rather than change results that callers get now.

Callers notice one thing: a UTF-16 catalogue now yields its sections, and the strings come back as UTF-8. No signature changes. Upper touches only ASCII letters, so names with other letters match when the caller passes the same UTF-8 bytes. The comment at the top of the file needs to mention the conversion, and the one beside the UTF-8 mark should say why no UTF-16 mark is handled there.

Tests should feed the same small catalogue to Parse as plain text, behind FF FE and behind FE FF, and expect equal results from Get, with CR LF line ends in at least one of them. Further cases should pin a value outside ASCII, a surrogate pair, an unpaired high surrogate directly before a line feed, and an odd trailing byte. Text of only the two mark bytes should give no sections. One case should go through Load with a real file, because its check is separate from the one in Parse.

@@ -1,5 +1,6 @@
 /*
- * Parses INI text once and answers lookups from memory. Load or Parse fills text_, then ParseText
+ * Parses INI text once and answers lookups from memory. Load or Parse fills text_, always with
+ * 8-bit text: UTF-16 that starts with a byte-order mark is turned into UTF-8 first. ParseText then
  * walks it line by line and records section and key names and values as offsets into that string,
  * so text_ must stay as parsed for as long as the spans are used. Each section owns one unbroken
  * run of keys_, and slots_ is a hash table that leads from a section name to its index. Get finds
@@ -13,6 +14,61 @@
 namespace quarvel {
 
 namespace {
+
+// The byte order of UTF-16 text, as the byte-order mark at its start tells it; None without one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+    if (text.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Appends one code point in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text after the byte-order mark, as UTF-8. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);  // enough for ASCII
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;  // the unit after it is decoded on its own
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,13 +126,17 @@
     // Cut to the count Read returned, so that no filler bytes are parsed when fewer arrive than
     // Size announced.
     text_.resize(in.Read(text_.data(), text_.size()));
+    // Converted before ParseText, whose spans need text_ to stay as it is.
+    const Utf16Order order = Utf16OrderOf(text_);
+    if (order != Utf16Order::None) text_ = Utf8FromUtf16(text_, order);
     ParseText();
     return true;
 }
 
 void ProfileFile::Parse(std::string_view text) {
     // Copied before text_ changes, so the argument may itself be a view into this object's text.
-    std::string copy(text);
+    const Utf16Order order = Utf16OrderOf(text);
+    std::string copy = order == Utf16Order::None ? std::string(text) : Utf8FromUtf16(text, order);
     text_.swap(copy);
     ParseText();
 }
@@ -100,7 +160,8 @@
     keys_.clear();
     slots_.assign(64, 0);
     std::string_view text = text_;
-    // A file saved with a UTF-8 byte-order mark reads like any other.
+    // A file saved with a UTF-8 byte-order mark reads like any other. A UTF-16 mark is gone by
+    // now: the conversion to UTF-8 leaves it out.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Section* current = nullptr;  // null outside a section, or in a repeated one
     while (!text.empty()) {
@@ -138,6 +199,7 @@
         const std::string_view key = Trim(line.substr(0, eq));
         if (key.empty()) continue;
         std::string_view value = Unquote(Trim(line.substr(eq + 1)));
+        // The limit counts bytes of text_, so UTF-8 bytes for a file that came as UTF-16.
         if (value.size() > kMaxProfileValue) value = value.substr(0, kMaxProfileValue);
         // Every occurrence is kept; a lookup meets the first one first.
         keys_.push_back({SpanOf(key), SpanOf(value)});
